The check command's tests say little about what `--strict` must leave alone. For a library with text after its root array, the strict run is held to its exit status, but its output is not checked. Please pin down that strict mode still reports that finding as a warning, keeps clean libraries at status 0 and refused ones at 1, and still answers 2 for a missing file or parent. Build scripts may depend on these statuses.

The strict run on `trailing.matlib` is reduced to one comparison: its status must be 1. Its output is discarded at that point, although the lenient output just above is compared word for word. If strict mode began to print the MG211 finding as an error, or to count it as one in the summary, this test would still pass. The same holds if it printed nothing at all. The status alone cannot tell a stricter verdict apart from a changed report.

What I want to pin is that `--strict` changes the verdict on warnings and nothing else. For `trailing.matlib` I keep the strict `ToolRun` and compare its `out` and `err` with those of the lenient run. The expected text is already spelled out for `lenient.out`, so comparing the two runs avoids a second copy of the message that would have to be maintained. I also compare the `--json` output of both modes, because a script is more likely to read that form. The strict status must still be 1.

The opposite failure matters just as much: strict mode could fail a library that has no warnings. A small table in a new test covers inputs whose status must not depend on the option. `base.matlib` alone and `materials.matlib` with its parent must give 0, the latter in plain and in JSON form. `materials.matlib` without its parent must give 1, because the node class cannot be found and that is an error in either mode. Each row runs twice, and I check both statuses against the expected number before comparing the output. Comparing the two runs only with each other would let them go wrong together.

Status 2 belongs in the bad-input table, where a row already gives the exact stderr text for a parent that cannot be read. Take `check --strict none.matlib`: the present rows around that entry do not try it, so a strict mode that folded every failure into status 1 would slip past them. With the new row it must give 2 and `matgraph: none.matlib: MG302 cannot read: no such file`. A second row does the same for `none.matlib` given as `--parent`, since a missing parent probably reaches the exit status by a separate route from the checked file.

These are expectations on the command as it should already behave, so no production code has to change. The one assumption worth confirming is that strict mode acts on the exit status after the findings are printed, which is probably so. I leave `check nul.matlib` out of the strict rows: its expected status 0 does not say whether a warning is printed, so its strict status does not follow from that. `ToolTest` gives each test its own folder with both example libraries, so the new test needs no setup.

@@ -204,7 +204,37 @@
   EXPECT_EQ(lenient.out, "trailing.matlib:" + line + ":1: warning MG211: Text after the root " +
                              "array, at line " + line + ", column 1 near \"]\", is not read\n" +
                              "trailing.matlib: 0 errors, 1 warning\n");
-  EXPECT_EQ(Run("check --strict trailing.matlib").status, 1);
+  // The finding stays a warning under --strict, in the lines and in the JSON document alike.
+  const ToolRun strict = Run("check --strict trailing.matlib");
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_EQ(strict.out, lenient.out);
+  EXPECT_EQ(strict.err, lenient.err);
+  EXPECT_EQ(Run("check --strict --json trailing.matlib").out,
+            Run("check --json trailing.matlib").out);
+}
+
+// Options and a file without any warning, and the status check gives with and without --strict.
+struct StrictInput {
+  const char* arguments;
+  int status;
+};
+
+TEST_F(CheckCommand, AnswersTheSameUnderStrictWithoutWarnings) {
+  const StrictInput inputs[] = {
+      {"base.matlib", 0},
+      {"--parent base.matlib materials.matlib", 0},
+      {"--json --parent base.matlib materials.matlib", 0},
+      {"materials.matlib", 1},  // an error: its parent is missing
+  };
+  for (const StrictInput& input : inputs) {
+    SCOPED_TRACE(input.arguments);
+    const ToolRun lenient = Run(std::string("check ") + input.arguments);
+    const ToolRun strict = Run(std::string("check --strict ") + input.arguments);
+    EXPECT_EQ(lenient.status, input.status);
+    EXPECT_EQ(strict.status, input.status);
+    EXPECT_EQ(strict.out, lenient.out);
+    EXPECT_EQ(strict.err, lenient.err);
+  }
 }
 
 // A command line the tool must survive, its expected status, and its exact stderr. A null err
@@ -244,6 +274,10 @@
        "matgraph: huge.matlib: MG303 too large: 268435457 bytes, the limit is 268435456 "
        "bytes\n"},
       {"a parent that cannot be read", "check --parent none.matlib base.matlib", 2,
+       "matgraph: none.matlib: MG302 cannot read: no such file\n"},
+      {"a missing file under --strict", "check --strict none.matlib", 2,
+       "matgraph: none.matlib: MG302 cannot read: no such file\n"},
+      {"a missing parent under --strict", "check --strict --parent none.matlib base.matlib", 2,
        "matgraph: none.matlib: MG302 cannot read: no such file\n"},
       {"a parent that does not load", "check --parent junk.matlib base.matlib", 2, nullptr},
       {"binary junk", "check junk.matlib", 1, ""},
